The page builder drops or breaks entries without telling the user. A second link is not written when the first link has no text, a link with only a text or only a URL vanishes, and a picture chosen from another folder is entered by bare name, so the finished page cannot find it. The user learns this only by opening the result. The image and links pages should say so as the entries are made. The last page should show a read-only review of the entries, covering missing ones, links left out and an existing file about to be replaced. Finish keeps its present checks.

The builder collects its answers through Page() and hands them to WriteHomePage, and between those two steps nobody tells the user what becomes of each answer. HomePageLines has a documented rule for links: the links block appears only when the first link has a text, and within it only links that have both a text and an address are written. That rule is reasonable for the composer, but the dialog never mentions it when an entry falls foul of it.

The picture has a similar gap. ImageBrowseButtonClick puts BareName(*chosen) into ImageFileNameEdit, because the page links to the picture beside itself. If the user picks a picture from some other folder, the folder part is lost and the page points at a file that is not there. Nothing in the handler compares the chosen folder with the folder of the page.

Take a concrete case with folder_ equal to /home/u/site. The user browses to /home/u/pics/cat.gif, and the field becomes cat.gif with no remark. The user then leaves link 1 blank and fills link 2 with News and news.htm. Under the composer's rule no link is written at all, and the dialog accepts the entries in silence.

With the new code the same steps give two visible sentences. As soon as the browse handler sets the field, the image page reads "The image is not found in /home/u/site.", assuming no cat.gif lies there. The links page reads "Link 2 is left out, because link 1 has no link text." On the last page the review repeats the second point as "Link 2: News (news.htm) - left out, because link 1 has no link text".

I considered changing what gets written instead, for example moving the second link up into the first place inside Page(). That would alter the entries behind the user's back and change what Page() returns to its callers. The composer's rule is stated in its own header, so the honest fix in the dialog is to explain the outcome and leave the output alone.

Asking through platform::prompts() when Finish is pressed is the other obvious route. It would add questions to a flow whose tests install a scripted double for the prompts, and an unexpected question could upset them. It would also come late, since the user would have to walk back through the pages. Text beside the fields costs no extra click, so FinishButtonClick keeps its checks and its messages.

The review could also show the lines from HomePageLines directly. That would be exact, but it is HTML source, and someone who uses a page builder probably does not want to read it. It also cannot point at something that is absent. One line per entry, with the remark beside it, answers the real question, which is whether everything the user typed will arrive.

The header stays as it is, so the dialog class gets no new members. The two notes and the review are local variables in the constructor, and a lambda captures them together with this. They have object names, ImageNote, LinkNote and ReviewMemo, so a test can reach them with findChild. The decisions themselves sit in small functions in the anonymous namespace, and linkProblem and imageProblem serve both the notes and the review, so the two places cannot disagree.

Refreshing needs only a few signals. The image field, the link fields and the file name field can change something shown on the page the user is looking at, so their textChanged signals are connected. Every other entry sits on a different page from the review, so currentChanged of Notebook1 brings those up to date. I leave the paragraph memo unconnected on purpose, because reading a long text again at each keystroke would gain nothing.

The folder needs care. resolvedName() joins folder_ and the typed text, so with an empty file name it would yield the folder itself, and FolderOf of that would probably be the parent. The lambda therefore uses folder_ until a name is typed and FolderOf(resolvedName()) afterwards. If the user later types /home/u/pics/index.htm, the picture is looked up in /home/u/pics and the complaint about cat.gif goes away, which is correct.

Not every image entry is a file beside the page. A name that starts with '/' or contains ':' is not looked up, since it may be an address, and a false alarm there would teach users to ignore the note. A relative name such as images/cat.gif is looked up below the page's folder. A name typed with percent escapes is checked as it stands and may be reported as not found; that is acceptable, because the remark blocks nothing.

The image note repeats the folder name, which may come from what the user typed. A QLabel guesses whether its text is rich text, so the note labels are set to Qt::PlainText. The review is a read-only QPlainTextEdit, which has no such guess to make and can scroll when long entries wrap. Its vertical size policy is Ignored with a minimum height of 96, so its usual size hint does not make the dialog taller.

One comment becomes false and must follow. Page() says that FinishButtonClick has already required a title before using it, but the review now calls Page() from the first moment, when every field is blank. The function itself copes with that, because it only copies the widgets' values. The review then reads "Title: (none) - a page needs one" and "File: (none) - a file name is needed".

A test should walk to the last page with only link 2 filled and look for the remark, then give link 1 a text and a URL and see the remark disappear from both LinkNote and ReviewMemo. It should cover a link with a text but no URL, and a picture that is missing from and then present in the page's folder. A file name that already exists should show "replaces the file that is there now". It is also worth pinning that Page() returns the same entries as before and that none of this raises a prompt.

@@ -6,6 +6,9 @@
  * edits from file dialogs. The save handler also records in confirmedName_ a name the user agreed
  * to overwrite, so FinishButtonClick does not ask twice. FinishButtonClick validates the entries,
  * resolves the file name against folder_, writes Page() and accepts, leaving SavedFileName set.
+ * The image and links pages carry a note that says when an entry will not work as typed, and the
+ * save page shows a review of all entries with the same remarks. Both only inform: they change no
+ * entry and keep no page from being written.
  */
 #include "dialogs/PageWizDlg.h"
 
@@ -23,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -76,6 +80,86 @@
 void error(const QString& message) {
     platform::prompts().messageBox(QStringLiteral("Error"), message, MsgKind::Error,
                                    MsgButtons::Ok);
+}
+
+// A line under a page's entries that says what is wrong with them; empty while nothing is. It can
+// repeat what the user typed, so it is never read as markup.
+QLabel* note(QWidget* parent, const char* name) {
+    auto* l = text(parent, QString());
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Why link n is not written; empty when it is written or was left blank altogether. This is the
+// rule of HomePageLines: no link unless the first has a text, then each with a text and an address.
+QString linkProblem(const THomePage& p, std::size_t n) {
+    const bool hasText = !p.LinkText[n].isEmpty(), hasUrl = !p.LinkURL[n].isEmpty();
+    if (!hasText && !hasUrl) return QString();
+    if (!hasText) return QStringLiteral("left out, because it has no link text");
+    if (!hasUrl) return QStringLiteral("left out, because it has no URL");
+    if (p.LinkText[0].isEmpty())
+        return QStringLiteral("left out, because link 1 has no link text");
+    return QString();
+}
+
+// Why a page saved in folder would not show its image; empty when nothing is known against it.
+// A name that starts with '/' or holds a ':' may be an address, so it is not looked up.
+QString imageProblem(const THomePage& p, const QString& folder) {
+    const QString& name = p.ImageFileName;
+    if (name.isEmpty() || name.startsWith(u'/') || name.contains(u':')) return QString();
+    const FileFacts facts = FactsOf(AbsoluteFileName(folder + u'/' + name));
+    if (facts.exists && !facts.isFolder) return QString();
+    return QStringLiteral("not found in ") + folder;
+}
+
+// What the user should know of the file the page goes to; name is empty until one is typed.
+QString fileRemark(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("a file name is needed");
+    const FileFacts facts = FactsOf(name);
+    if (!facts.exists) return QString();
+    return facts.isFolder ? QStringLiteral("this is a folder")
+                          : QStringLiteral("replaces the file that is there now");
+}
+
+// One line of the review: the caption, the value or "(none)", then each remark that is not empty.
+QString entry(const QString& caption, const QString& value, const QStringList& remarks) {
+    QString line = caption + QStringLiteral(": ");
+    line += value.isEmpty() ? QStringLiteral("(none)") : value;
+    for (const QString& remark : remarks)
+        if (!remark.isEmpty()) line += QStringLiteral(" - ") + remark;
+    return line;
+}
+
+// The review of the save page, in the order of the pages. folder is where the page will be saved,
+// name its absolute file name, empty while none is typed.
+QStringList reviewLines(const THomePage& p, const QString& folder, const QString& name) {
+    const auto centered = [](bool on) { return on ? QStringLiteral("centered") : QString(); };
+    QStringList lines;
+    lines << entry(QStringLiteral("Title"), p.Title,
+                   {p.Title.isEmpty() ? QStringLiteral("a page needs one")
+                                      : centered(p.CenterHeadings)});
+    lines << entry(QStringLiteral("Subheading"), p.SubHeading,
+                   {centered(p.CenterHeadings && !p.SubHeading.isEmpty())});
+    lines << entry(QStringLiteral("Rule after headings"),
+                   p.HRAfterHeadings ? QStringLiteral("yes") : QStringLiteral("no"), {});
+    lines << entry(QStringLiteral("Image"), p.ImageFileName,
+                   {centered(p.CenterImage && !p.ImageFileName.isEmpty()),
+                    imageProblem(p, folder)});
+    // The text is only counted; a memo of nothing but line breaks counts as no text.
+    const bool hasText = !p.Paragraph.join(QString()).isEmpty();
+    lines << entry(QStringLiteral("Text"),
+                   hasText ? QStringLiteral("%1 line(s)").arg(p.Paragraph.size()) : QString(),
+                   {centered(p.CenterParagraph && hasText)});
+    for (std::size_t n = 0; n < p.LinkText.size(); ++n) {
+        // A link with one half missing shows the half it has.
+        QString value = p.LinkText[n] + p.LinkURL[n];
+        if (!p.LinkText[n].isEmpty() && !p.LinkURL[n].isEmpty())
+            value = p.LinkText[n] + QStringLiteral(" (") + p.LinkURL[n] + u')';
+        lines << entry(QStringLiteral("Link %1").arg(n + 1), value, {linkProblem(p, n)});
+    }
+    lines << entry(QStringLiteral("File"), name, {fileRemark(name)});
+    return lines;
 }
 
 } // namespace
@@ -133,6 +217,8 @@
     imageRow->addWidget(ImageBrowseButton);
     image->addLayout(imageRow);
     image->addWidget(CenterImageCheck);
+    QLabel* imageNote = note(this, "ImageNote");
+    image->addWidget(imageNote);
     image->addStretch();
 
     QVBoxLayout* body = page(Notebook1, "Text");
@@ -161,6 +247,9 @@
         grid->addWidget(LinkURLEdit[n], n + 1, 1);
     }
     links->addLayout(grid);
+    // At most one line for each link, so the page's spare height takes it.
+    QLabel* linkNote = note(this, "LinkNote");
+    links->addWidget(linkNote);
     links->addStretch();
 
     QVBoxLayout* save = page(Notebook1, "Save");
@@ -174,7 +263,16 @@
     saveRow->addWidget(SaveBrowseEdit);
     saveRow->addWidget(SaveBrowseButton);
     save->addLayout(saveRow);
-    save->addStretch();
+    save->addWidget(text(this, QStringLiteral("Your entries:")));
+    auto* review = new QPlainTextEdit(this);
+    review->setObjectName(QStringLiteral("ReviewMemo"));
+    review->setReadOnly(true);
+    review->setTabChangesFocus(true);
+    // The review takes the page's spare height and scrolls; its size hint is ignored, so beyond
+    // this minimum it asks for no taller dialog.
+    review->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    review->setMinimumHeight(96);
+    save->addWidget(review, 1);
 
     PageNumLabel = new QLabel(this);
     PageNumLabel->setObjectName(QStringLiteral("PageNumLabel"));
@@ -200,6 +298,35 @@
         platform::help().showTopic(QStringLiteral("quillant32"), QStringLiteral("page_builder"));
     });
 
+    // Brings the two notes and the review in step with the entries and the files on disk.
+    const auto refresh = [this, imageNote, linkNote, review] {
+        const THomePage p = Page();
+        const bool named = !SaveBrowseEdit->text().isEmpty();
+        const QString name = named ? resolvedName() : QString();
+        // Until a file is named, the page is taken to go where a bare name would.
+        const QString folder = named ? FolderOf(name) : folder_;
+        const QString problem = imageProblem(p, folder);
+        imageNote->setText(problem.isEmpty() ? QString()
+                                             : QStringLiteral("The image is %1.").arg(problem));
+        QStringList leftOut;
+        for (std::size_t n = 0; n < p.LinkText.size(); ++n) {
+            const QString why = linkProblem(p, n);
+            if (!why.isEmpty()) leftOut << QStringLiteral("Link %1 is %2.").arg(n + 1).arg(why);
+        }
+        linkNote->setText(leftOut.join(u'\n'));
+        review->setPlainText(reviewLines(p, folder, name).join(u'\n'));
+    };
+    // Only these fields share a page with a note or the review; every other entry is on another
+    // page, so the change of page brings it in.
+    connect(ImageFileNameEdit, &QLineEdit::textChanged, this, refresh);
+    for (int n = 0; n < 3; ++n) {
+        connect(LinkDescEdit[n], &QLineEdit::textChanged, this, refresh);
+        connect(LinkURLEdit[n], &QLineEdit::textChanged, this, refresh);
+    }
+    connect(SaveBrowseEdit, &QLineEdit::textChanged, this, refresh);
+    connect(Notebook1, &QStackedWidget::currentChanged, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Notebook1, 1);
     layout->addLayout(foot);
@@ -211,8 +338,8 @@
 }
 
 THomePage TPageWizDlg::Page() const {
-    // Reads the widgets as they are at the call, with no checks; FinishButtonClick has already
-    // required a title before it uses this.
+    // Reads the widgets as they are at the call, with no checks. The review uses this while entries
+    // are still missing; FinishButtonClick requires a title before it does.
     THomePage p;
     p.Title = TitleEdit->text();
     p.SubHeading = SubHeadingEdit->text();
@@ -273,7 +400,8 @@
     // A cancelled dialog (no value) or an empty choice leaves the field as it was.
     if (!chosen || chosen->isEmpty()) return;
     RememberDialogFolder(*chosen);
-    // The bare name, in its own case: the page links to it beside itself.
+    // The bare name, in its own case: the page links to it beside itself. For a picture that is not
+    // in the page's folder, the change of text brings up the note under the field.
     ImageFileNameEdit->setText(BareName(*chosen));
 }
 
@@ -294,6 +422,7 @@
 }
 
 QString TPageWizDlg::resolvedName() const {
+    // Callers make sure that a name is typed; an empty one would give folder_ itself.
     const QString typed = SaveBrowseEdit->text();
     // A name starting with '/' is used as typed; any other name is joined to folder_, e.g. folder_
     // "/home/u/site" and "index.htm" give "/home/u/site/index.htm", before AbsoluteFileName is
